When a script parser test fails, its output is hard to act on. A wrong command kind appears as a bare value, a wrong command count does not say which command is missing or extra, and a malformed-line case does not print its script line readably. Some refusals are also checked too loosely. Bad start lines are not checked for their line number, and no case puts `time`, `zone` or `start-level` after the script has begun. Failures should name the commands and show the refused script, and these refusals should be pinned down, so that a broken parser message is noticed and quickly traced.

These tests exist largely to guard the parser's error reporting, yet their own failure output is poor and a few refusals are checked less strictly than others. I want to fix both together, because the same small helpers serve both. The parser itself does not change, so every expectation has to hold for it as it stands.

The first weakness is how command kinds are compared. Two tests assert that the number of commands matches and then loop over the list with `EXPECT_EQ` on `kind`, streaming only the index. `Kind` is an enum class without a printer, so GoogleTest shows a number or raw bytes, depending on its version. Whoever reads the failure has to count through the enum declaration to learn which two kinds were compared.

The count check is worse, because it stops the test before the loop runs. Take the recording test, whose expected list ends with Frames, Down, Back, Frames and Up. If the parser lost the second Frames, the present output would say that nine is not ten and nothing else. With the new check the message says that command 8 is Up, expected Frames, and it adds the script line that the command came from.

I therefore compare the common part of both lists first and look at the lengths only afterwards. A command lost in the middle shifts everything behind it, so the first difference normally points at the right spot. If the shared part agrees, the message names the first missing kind, or the first extra kind with its line. A repeated kind can still move the reported position by a command or so, but that is a much better lead than two counts.

The check returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`. The fatal form matters, because the checks behind it index the list directly. One difference is that a list of the right length with several wrong kinds now reports only the first of them and stops, where the loop reported them all. I accept that, since later mismatches are mostly consequences of the first, and no wrong list passes that failed before.

I considered a GoogleTest printer for `Kind` instead. `ScriptCommand` lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. It would have to be a global function, which could clash with another test file in the same binary. A plain function that returns the name avoids that. Its switch has no default label, so compilers that warn about unhandled enumerators will point out a kind that is added later.

The endless-start test gains from the same check. Today it asserts four commands and looks only at the kind of the second. For the script with `seed 1`, `start-endless`, `unlock-all` and `wait 1`, a parser that read the third line as StartLevel would still pass. Under the new lines it fails with "command 2 from line 3 is StartLevel, expected UnlockAll". The correct list follows directly from the four script lines.

The second weakness is the refusals. The malformed-line test checks that there are no commands, that the error begins with the line number, and that it contains both the complaint and the line itself. The loop over bad start lines checks only for an empty command list and the complaint, and the late `start-endless` check looks for the complaint alone. The parser's header promises an error of the form "line N: what is wrong", so the number belongs in all of these checks.

The row for `zone` shows the gap. Its script is `zone` followed by `wait 1`, and the test wants "'zone' takes ZONE" somewhere in the error. If the parser counted from zero for this script and reported "line 0: ", the present loop would accept it. The new check requires "line 1: " at the very start of the error and fails on that input.

One helper now covers a refusal: it parses the script, wants no commands, wants the error to begin with the given line number, and wants each given fragment inside the error. The malformed-line test passes the complaint and the bad line as fragments, so it keeps all four of its checks. For the start lines I pass just the complaint. The error probably quotes the line there too, but the header promises only the number and the reason, so I leave the quotation out of those cases.

The helper also records the script with `SCOPED_TRACE`. Both loops build their scripts from table rows, and a failing prefix check would otherwise not say which row was running. With the trace, every failure inside the helper carries the exact text given to the parser. The checks stay non-fatal, so a single run can report a wrong line number and a wrong complaint together, and the loops go on to their next row.

Next come the start lines that arrive too late. The parser's command header describes seed, time, zone and the start commands as the start of a run, before anything plays. I add a test for `time`, `zone` and `start-level` behind a `wait 1`, expecting line 2 and the complaint that the command belongs to the start of the script. Their arguments are valid ones, because an invalid value might be refused for the value instead of the position. The late `start-endless` check now also wants the command's name in the complaint, and an empty command list.

The malformed-line cases have a display problem of their own. `Malformed` is a struct of two pointers, so GoogleTest prints the parameter as a run of bytes that includes addresses. A `PrintTo` overload next to the struct solves this, and here argument-dependent lookup does work, because the struct is declared in the same unnamed namespace. It prints only the script line. The complaint already appears in the failure message when it is not found, and repeating it in every parameter would add noise.

What remains is small. `std::min`, `std::initializer_list` and `std::ostream` need their standard headers. The remark about searching backwards from position 0 belongs with the prefix check, so it moves into the helper, and the comment about stopping on a wrong count has to speak of a wrong list. I should build this and run it against the current parser, with particular attention to the three late start lines, since their wording is an expectation drawn from how `start-endless` is refused.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,74 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The name that a failing check shows for a kind, since GoogleTest prints an enum class only as a
+// number or as bytes. There is no default label, so the compiler can warn about a kind left out.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::Tap: return "Tap";
+        case Kind::Down: return "Down";
+        case Kind::Move: return "Move";
+        case Kind::Up: return "Up";
+        case Kind::Cancel: return "Cancel";
+        case Kind::Drag: return "Drag";
+        case Kind::Back: return "Back";
+        case Kind::Background: return "Background";
+        case Kind::Foreground: return "Foreground";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::UntilScreen: return "UntilScreen";
+        case Kind::Quit: return "Quit";
+        case Kind::Frames: return "Frames";
+        case Kind::Seed: return "Seed";
+        case Kind::Time: return "Time";
+        case Kind::Zone: return "Zone";
+        case Kind::StartLevel: return "StartLevel";
+        case Kind::StartEndless: return "StartEndless";
+        case Kind::UnlockAll: return "UnlockAll";
+    }
+    return "an unknown kind";
+}
+
+// Compares the kinds before the counts: a command lost in the middle then shows up as the first
+// difference, with its script line, instead of as two numbers.
+::testing::AssertionResult kindsAre(const std::vector<ScriptCommand>& commands, const std::vector<Kind>& expected) {
+    const std::size_t shared = std::min(commands.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (commands[i].kind != expected[i]) {
+            return ::testing::AssertionFailure() << "command " << i << " from line " << commands[i].line << " is "
+                                                 << kindName(commands[i].kind) << ", expected " << kindName(expected[i]);
+        }
+    }
+    if (commands.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << commands.size() << " of " << expected.size()
+                                             << " commands were read; the first missing one is "
+                                             << kindName(expected[shared]);
+    }
+    if (commands.size() > expected.size()) {
+        return ::testing::AssertionFailure() << commands.size() << " commands were read instead of " << expected.size()
+                                             << "; the first extra one is " << kindName(commands[shared].kind)
+                                             << " from line " << commands[shared].line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a script is refused as a whole, with an error that begins with the number of the bad
+// line and contains every fragment. A failure shows the script, because most callers loop over rows.
+void expectRefused(const std::string& script, int line, std::initializer_list<const char*> fragments) {
+    SCOPED_TRACE("script:\n" + script);
+    const ScriptParser::Result result = ScriptParser::parse(script);
+    EXPECT_TRUE(result.commands.empty()) << result.commands.size() << " commands came with the error";
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the error begins with the line number.
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u)
+        << "the error should begin with \"" << prefix << "\" but is \"" << result.error << "\"";
+    for (const char* fragment : fragments) {
+        EXPECT_NE(result.error.find(fragment), std::string::npos)
+            << "the error should contain \"" << fragment << "\" but is \"" << result.error << "\"";
+    }
+}
 
 // Comments and blank lines yield no command, and a comment may also follow a command on its line.
 TEST(ScriptParserTest, ReadsEveryCommandWithItsArguments) {
@@ -40,9 +111,8 @@
     const std::vector<Kind> kinds = {Kind::Wait, Kind::Tap, Kind::Down, Kind::Move, Kind::Up,
                                      Kind::Cancel, Kind::Drag, Kind::Back, Kind::Background, Kind::Foreground,
                                      Kind::Screenshot, Kind::UntilScreen, Kind::UntilScreen, Kind::Quit};
-    // Stops the test on a wrong count, because the checks below index the list directly.
-    ASSERT_EQ(result.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
+    // Stops the test on a wrong list, because the checks below index it directly.
+    ASSERT_TRUE(kindsAre(result.commands, kinds));
 
     const auto& c = result.commands;
     EXPECT_EQ(c[0].line, 2);
@@ -69,12 +139,23 @@
 TEST(ScriptParserTest, TheEndlessStartIsAStartLine) {
     const ScriptParser::Result started = ScriptParser::parse("seed 1\nstart-endless\nunlock-all\nwait 1\n");
     ASSERT_EQ(started.error, "");
-    ASSERT_EQ(started.commands.size(), 4u);
-    EXPECT_EQ(started.commands[1].kind, Kind::StartEndless);
+    EXPECT_TRUE(kindsAre(started.commands, {Kind::Seed, Kind::StartEndless, Kind::UnlockAll, Kind::Wait}));
     // A single "wait" ends the start of the script, so the same line that was fine above is
     // refused here.
-    const ScriptParser::Result late = ScriptParser::parse("wait 1\nstart-endless\n");
-    EXPECT_NE(late.error.find("belongs to the start of the script"), std::string::npos) << late.error;
+    expectRefused("wait 1\nstart-endless\n", 2, {"'start-endless' belongs to the start of the script"});
+}
+
+// The arguments are all valid, so the place of the line is the only thing wrong with it.
+TEST(ScriptParserTest, RefusesStartLinesWithArgumentsOnceTheScriptHasBegun) {
+    struct LateStart {
+        const char* line;
+        const char* complaint;
+    };
+    for (const LateStart& late : {LateStart{"time 1781524800", "'time' belongs to the start of the script"},
+                                  LateStart{"zone Asia/Shanghai", "'zone' belongs to the start of the script"},
+                                  LateStart{"start-level 12", "'start-level' belongs to the start of the script"}}) {
+        expectRefused(std::string("wait 1\n") + late.line + "\n", 2, {late.complaint});
+    }
 }
 
 // A recording opens with its start lines, then alternates frame counts with input events. Eleven
@@ -86,8 +167,7 @@
     ASSERT_EQ(result.error, "");
     const std::vector<Kind> kinds = {Kind::Seed,   Kind::Time, Kind::Zone, Kind::StartLevel, Kind::UnlockAll,
                                      Kind::Frames, Kind::Down, Kind::Back, Kind::Frames,     Kind::Up};
-    ASSERT_EQ(result.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(result.commands[i].kind, kinds[i]) << i;
+    ASSERT_TRUE(kindsAre(result.commands, kinds));
     const auto& c = result.commands;
     EXPECT_EQ(c[0].number, -3);
     EXPECT_EQ(c[1].number, 1781524800);
@@ -116,9 +196,7 @@
                                 BadStart{"unlock-all now", "'unlock-all' takes nothing"}, BadStart{"zone", "'zone' takes ZONE"}}) {
         // A good line follows the bad one, so the empty list shows that parsing does not just skip
         // the mistake.
-        const ScriptParser::Result refused = ScriptParser::parse(std::string(bad.line) + "\nwait 1\n");
-        EXPECT_TRUE(refused.commands.empty()) << bad.line;
-        EXPECT_NE(refused.error.find(bad.complaint), std::string::npos) << refused.error;
+        expectRefused(std::string(bad.line) + "\nwait 1\n", 1, {bad.complaint});
     }
 }
 
@@ -139,6 +217,10 @@
     const char* complaint;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the two pointers would
+// be printed as bytes.
+void PrintTo(const Malformed& bad, std::ostream* os) { *os << bad.line; }
+
 class MalformedLineTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedLineTest, NamesTheLineAndWhatIsWrong) {
@@ -146,13 +228,7 @@
     // The bad line is always the third, behind a valid command and a comment. The comment has to
     // be counted for the number to come out right, and the valid "wait" has to be dropped from the
     // result.
-    const ScriptParser::Result result = ScriptParser::parse(std::string("wait 1\n# fine so far\n") + bad.line + "\nquit\n");
-    EXPECT_TRUE(result.commands.empty());
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the error begins with the line number.
-    EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << result.error;
-    EXPECT_NE(result.error.find(bad.complaint), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(bad.line), std::string::npos) << result.error;
+    expectRefused(std::string("wait 1\n# fine so far\n") + bad.line + "\nquit\n", 3, {bad.complaint, bad.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest,
